The waveform library loses the split between its list and graph in two situations. When the main window closes and deletes the library window, `splitterTag()` falls back to the last tag it was given, so a position the user dragged to is forgotten. A tag written with a decimal comma is also not understood where the locale uses a point, nor the reverse, so a change of regional settings loses the split.

The last split the window held should outlive it. A share written with either sign should be applied, and reported back with the present locale's sign. Other tags should behave as they do today.

The split is the list's share of the library's height, and it travels as text. `setSplitterTag()` stores the text in `mSplitter` and passes the number to the window, and `splitterTag()` asks the window for its share, falling back to `mSplitter`. The Studio probably reads the tag when it saves its settings and hands it back in the next session. So there are two moments when the value can go wrong: when the window it lives in disappears, and when the text is read again.

The first loss follows from the condition in `splitterTag()`. The window's share is used only while `mWaves` is not null and `tableShare()` is above 0. Once the main window deletes the library window, the `QPointer` is null and `mSplitter` is returned. Nothing copies the window's share into `mSplitter`, which is written only in `setSplitterTag()`. Since `window()` never builds a second window, the user's position is then gone for good.

Take a library that was given "0.4" in a locale with a decimal point, and a user who drags the splitter until the share is 0.65. While the window exists, `splitterTag()` gives "0.65". After the window is closed and deleted, the present lines give "0.4" again. With the new lines the window's share has been copied into `mSplitter` before the window goes, so the answer stays "0.65".

The second loss is in the parsing. `setSplitterTag()` reads the tag with `QLocale().toDouble()` alone, and `splitterTag()` writes with the same default locale. That is consistent within one locale, but the text outlives the locale setting. Given "0,4" where the point is the decimal sign, the comma can only be a group separator in a wrong place, so `ok` is false and the window's share is left alone. The unreadable text also stays in `mSplitter`.

A tag with three decimals is worse, because "0,425" has the shape of a grouped number. Such a locale may accept it as 425, and the present code would then send 425 to `setTableShare()`. A successful conversion is therefore not proof of a correct reading. What tells the readings apart is that a share lies between 0 and 1, so I use that as the test.

`readTag()` takes the locale's reading first whenever it is a share, so tags that work today are read exactly as before. Otherwise it tries the text with its single comma or point taken as the decimal sign, and accepts that only if it gives a share. If that fails too, the locale's number is still used when there was one. A tag of "5" therefore reaches `setTableShare()` as 5, as it does now, and "1,234" in a locale with comma grouping stays 1234, because 1.234 is no share.

When the other sign was needed, I remember the share rewritten with the present locale's sign instead of the original text. The interface describes the tag as carrying the locale's decimal sign, so handing "0,4" back where a point is expected would only pass the problem on. With a decimal point, "0,4" now sets 0.4 on the window and reads back as "0.4". Any other tag, including one that is no number at all, is remembered character for character.

The alternative for the format is to write the tag in the C locale from now on. I reject it because the stored text would change for everyone using a decimal comma, and whatever else reads that setting expects the locale's form. Tolerant reading solves the problem without touching what is written in the ordinary case.

For the deletion, the obvious hook is `QObject::destroyed`, but it is too late: that signal comes from the `QObject` destructor, when the `frmWaves` part no longer exists and `tableShare()` cannot be asked. I need something that runs while the window is whole. A small `QObject` owned by the window can filter its events and note the share on `Hide`, `Close` and `DeferredDelete`. That covers a close by the user, a hidden parent and `deleteLater()`.

A parent can also delete the window outright while it is showing, without any of these events arriving in time. For that case the same object listens to `splitterMoved` of `lblSplitterH`, so the user's last drag is already noted. I make that connection queued, because the window probably updates its own share in a slot on the same signal, and the queued call runs after it whatever the connection order. `lblSplitterH` is probably the splitter between list and graph, which should be checked; if it were another one, the handler would merely reread the share.

Lifetimes need care. A `Hide` can arrive from within the `QWidget` destructor, and the `QPointer` is not yet cleared then. `qobject_cast<frmWaves*>` on the watched object returns null at that stage, because the object's dynamic type is already `QWidget`, so `noteShare()` does nothing. In the other direction, the helper holds a reference to `mSplitter`. This is safe because `~StudioLibrary()` deletes the window in its body, while the members still exist, and the helper is a child of the window.

`Form_QueryUnload()` also notes the share before it passes the question on, since a deletion may follow directly after the answer. If the window refuses to close, nothing is harmed, because `splitterTag()` still prefers the live window's share. The rule that a share of 0 means "not set" moves into `noteShare()`, and `splitterTag()` uses the same function, so the live answer and the remembered one cannot differ in rule or in format.

All of this fits in file-local helpers, since `mSplitter` already exists as the place to keep the value and no new member is needed. The opening comment has to mention the split, and the comments around `mMade` and in the destructor should say what now happens at deletion. The handling of rows, caption and placement is not involved.

A test should set a tag, make the window, give it another share with `setTableShare()`, hide it and delete it, and expect `splitterTag()` to return the second share. Another should set the default locale to one with a decimal point, pass "0,4" and "0,425", and expect "0.4" and "0.425" back both with and without a window, then repeat the mirrored case in a locale with a decimal comma. A last one should pin that a tag which is no number comes back unchanged while no window exists, and that deleting the library with its window still showing is harmless.

@@ -2,8 +2,10 @@
  * Serves the Studio's waveform library whether or not its window exists. The row data sits in one
  * shared object, which the window receives when it is made, so rows filled earlier appear in it.
  * Calls that change rows go to the window if there is one and otherwise straight to the rows,
- * while caption, placement and status are also remembered for a window made later. In the other
- * direction, the owner callbacks pass on to the Studio and keep each row's list picture.
+ * while caption, placement and status are also remembered for a window made later. The split of
+ * list and graph is remembered both ways: for a window made later, and from a window that goes
+ * before this object does. In the other direction, the owner callbacks pass on to the Studio and
+ * keep each row's list picture.
  */
 #include "StudioLibrary.h"
 
@@ -12,7 +14,113 @@
 #include "frmKivStudio.h"
 #include "frmViewEdit.h"
 
+#include <QEvent>
 #include <QLocale>
+#include <QSplitter>
+
+#include <optional>
+
+namespace {
+
+// What a splitter tag says: the list's share of the library's height. The tag is kept between
+// sessions, so the locale it is read in need not be the one it was written in.
+struct TagReading {
+    double share = 0;
+    // The tag made sense only with the decimal sign the present locale does not use.
+    bool otherSign = false;
+};
+
+// A share of the height lies between nothing and all of it. A number outside is a sign that a
+// decimal sign was taken for a group separator.
+bool isShare(double value)
+{
+    return value > 0 && value < 1;
+}
+
+// The tag of a share, written with the locale's decimal sign.
+QString tagOfShare(double share)
+{
+    return QLocale().toString(share, 'g', 15);
+}
+
+// The tag read with its one comma or point as the decimal sign, whatever the locale says; none
+// when that gives no share.
+std::optional<double> shareWithEitherSign(const QString& tag)
+{
+    QString text = tag.trimmed();
+    if (text.count(QLatin1Char(',')) + text.count(QLatin1Char('.')) != 1)
+        return std::nullopt;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    // QString::toDouble() always reads in the C locale.
+    const double share = text.toDouble(&ok);
+    if (!ok || !isShare(share))
+        return std::nullopt;
+    return share;
+}
+
+// The locale's own reading goes first when it is a share. "0,425" may read as 425 where the comma
+// groups digits, so a number that is no share gives way to the other reading, if there is one.
+// None when the tag is no number either way.
+std::optional<TagReading> readTag(const QString& tag)
+{
+    bool ok = false;
+    const double own = QLocale().toDouble(tag, &ok);
+    if (ok && isShare(own))
+        return TagReading{own, false};
+    if (const std::optional<double> other = shareWithEitherSign(tag))
+        return TagReading{*other, true};
+    if (ok)
+        return TagReading{own, false};
+    return std::nullopt;
+}
+
+// Puts the window's share into tag. Without a window, or while its share is not set (0), the tag
+// stays as it is.
+void noteShare(const frmWaves* window, QString& tag)
+{
+    if (window && window->tableShare() > 0)
+        tag = tagOfShare(window->tableShare());
+}
+
+// Keeps the window's split in its library's tag, so that the tag holds the last split when the
+// main window deletes the window. It is a child of the window and goes with it; the tag must
+// outlive both. QObject::destroyed would come too late, as the share is gone by then.
+class SplitKeeper : public QObject {
+public:
+    SplitKeeper(frmWaves* window, QString& tag) : QObject(window), mTag(tag)
+    {
+        window->installEventFilter(this);
+        // A parent may delete the window while it shows, with no event before it, so each move of
+        // the splitter counts too. Queued, to run after the window has taken the move in.
+        if (window->lblSplitterH)
+            QObject::connect(
+                window->lblSplitterH, &QSplitter::splitterMoved, this,
+                [this, window] { noteShare(window, mTag); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::Close:
+        case QEvent::DeferredDelete:
+            // An event sent from within ~QWidget finds no frmWaves any more: the cast gives null
+            // and nothing is noted.
+            noteShare(qobject_cast<frmWaves*>(watched), mTag);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QString& mTag;
+};
+
+} // namespace
 
 // The Studio is borrowed through a plain pointer that is not cleared on deletion, so it must
 // outlive this object's use of it.
@@ -21,7 +129,8 @@
 StudioLibrary::~StudioLibrary()
 {
     // The window belongs to this object. If it was already deleted elsewhere, the QPointer is null
-    // and the delete does nothing.
+    // and the delete does nothing. It is deleted here, not later, because its SplitKeeper may still
+    // write to mSplitter while the window goes.
     delete mWaves.data();
 }
 
@@ -31,9 +140,12 @@
     if (mMade)
         return mWaves;
     // Set before the window is built and never reset. After an outside deletion window() therefore
-    // returns null, and the other methods go back to working on the rows alone.
+    // returns null, and the other methods go back to working on the rows alone. Only the split the
+    // user gave the window is kept from it, in mSplitter.
     mMade = true;
     mWaves = new frmWaves(mRows);
+    // Owned by the window.
+    new SplitKeeper(mWaves.data(), mSplitter);
     if (!mCaption.isEmpty())
         mWaves->setWindowTitle(mCaption);
     if (mStudio) {
@@ -88,26 +200,33 @@
 
 QString StudioLibrary::splitterTag() const
 {
-    // The window's share is used only when above 0; until then the last tag given is returned. The
-    // text follows the locale, matching how setSplitterTag() parses it.
-    if (mWaves && mWaves->tableShare() > 0)
-        return QLocale().toString(mWaves->tableShare(), 'g', 15);
-    return mSplitter;
+    // The window's share is used only when above 0; until then the remembered tag is returned. Once
+    // the window is gone, that is the last split noted from it, or a tag given since.
+    QString tag = mSplitter;
+    noteShare(mWaves.data(), tag);
+    return tag;
 }
 
 void StudioLibrary::setSplitterTag(const QString& tag)
 {
-    mSplitter = tag;
-    bool ok = false;
-    const double share = QLocale().toDouble(tag, &ok);
-    // A tag that is no number in the locale is still remembered but leaves the window's share
+    const std::optional<TagReading> reading = readTag(tag);
+    // A tag with the other decimal sign is remembered with the locale's own, which is what readers
+    // of splitterTag() expect. Any other tag is remembered as given.
+    if (reading && reading->otherSign)
+        mSplitter = tagOfShare(reading->share);
+    else
+        mSplitter = tag;
+    // A tag that is no number with either sign is still remembered but leaves the window's share
     // alone.
-    if (mWaves && ok)
-        mWaves->setTableShare(share);
+    if (mWaves && reading)
+        mWaves->setTableShare(reading->share);
 }
 
 void StudioLibrary::Form_QueryUnload(bool* cancel, int unloadMode)
 {
+    // The window may be deleted soon after it agrees, so its split is noted first. If it refuses,
+    // its live share still goes before the noted one.
+    noteShare(mWaves.data(), mSplitter);
     if (mWaves)
         mWaves->Form_QueryUnload(cancel, unloadMode);
 }
